When the fuzzing resource folder cannot be set up, the process aborts without saying why. When an input cannot be opened or fully written, `write()` ignores the failure and still returns the path, so the loader under test runs on a missing or incomplete file and the run means nothing. Folder creation and tree copying fail differently again, by throwing. A failure in setup, in writing an input or in copying a resource tree should stop the process with a line on stderr that says what failed, on which path and for what reason. Successful runs must behave as they do now.

The present code treats failures in three different ways. In the constructor, a null result from `mkdtemp` or a false result from `setResourceRoot` leads straight to `std::abort()`, with no text at all. `temp_directory_path()`, `create_directories` and `std::filesystem::copy` are called in their throwing forms, so a failure there leaves as an exception. The `std::ofstream` in `write()` is a temporary whose state nobody looks at, so a failed open or a short write goes unnoticed.

The last of these is the worst, because it does not stop anything. Suppose `write()` gets a `relativePath` of `levels/1.bin` with a `size` of 12 on a full disk. The open may succeed, the 12 bytes sit in the stream buffer, and the flush in the destructor fails. Today the function returns the path as if all were well, and the loader reads an empty file. With the new code the stream is closed explicitly and checked, and the process stops with "FuzzResources: cannot write", the full path and "No space left on device".

The silent abort is a smaller problem, but it wastes time in a fuzzing process, where an abort normally means that the code under test has a defect. If the temporary folder is `/ro` and the user may not write there, `mkdtemp` returns null and the process dies without a word. Under the new code it prints "FuzzResources: cannot create a folder in /ro: Permission denied" before it aborts, so the reader can see that the environment is at fault and not the input.

I want one way out for these cases, so I add a small `[[noreturn]]` helper, `fail`, in the anonymous namespace. It takes the action, the path and a `std::error_code`, prints one line and aborts. Aborting is already what setup does, and it suits `write()` and `copyTree()` too, because there is nothing useful to run without the files. Returning an empty string from `write()` would push the check onto every fuzz target, and throwing would probably end in `std::terminate` anyway. The line goes to stderr directly and not through `engine::Log`, since the constructor raises the minimum level above `Error` and the message would be muted.

For the filesystem calls I use the overloads that take an `error_code`, which give the reason without an exception. For `mkdtemp` and the stream the reason comes from `errno`. The stream classes do not promise to set it, but on the POSIX systems this code needs for `mkdtemp`, it normally holds the error of the failed system call. I pass the paths through `native()`, which returns a reference, so no string is built between the failure and the read of `errno`. `setResourceRoot` only returns a bool, but its contract is that it refuses anything except an existing folder, so `not_a_directory` is an honest reason there.

There are a few edge cases. An empty input must still succeed: writing zero bytes leaves the stream good, and truncation still creates an empty file. The open is checked separately from the write, so that a path that cannot be opened is not reported as a failed write. If the temporary folder itself cannot be used, the `error_code` overload gives back no useful path, so the message names the environment variables that select it. The helper must not call `FuzzResources::get()`, because it can run while the static inside that function is still being initialised.

An abort does not run the `removeFolder` handler registered with `std::atexit`, so the folder stays behind after a failed write or copy. That is already true of any abort after setup, and here it leaves the partial file available for inspection. No signature changes, so the fuzz targets need no changes; `LevelBoardFuzzer`, for instance, calls `copyTree` with the shipped resources and gets the same copy as before.

A test should pin down that `write()` returns a path whose content equals the input, that a shorter second input leaves no tail, and that an empty input leaves an empty file. The failures need a child process. Calling `copyTree` with a source that does not exist should end in an abort, with that source path on stderr. Calling `write()` on a relative path that is already a folder should do the same, with a "cannot open" line.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,18 @@
 
 namespace {
 
+// Ends the process: without its files a run would test nothing. Written to stderr directly, since
+// the engine's log is muted. Must not call FuzzResources::get(), whose constructor uses it.
+[[noreturn]] void fail(const char* action, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "FuzzResources: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+    std::abort();
+}
+
+// The reason of the system call that failed last.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 void removeFolder() {
     std::error_code ignored;
     // The error code form does not throw on a file system error, which at exit would terminate the
@@ -41,12 +55,18 @@
 }
 
 FuzzResources::FuzzResources() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorod-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) fail("use the temporary folder set by", "TMPDIR, TMP, TEMP or TEMPDIR", error);
+    std::string pattern = (temporary / "vorod-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X in place, so it needs a writable buffer; processes running side
     // by side get separate folders.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) fail("create a folder in", temporary.native(), lastError());
     root_ = pattern;
-    if (!engine::FileUtils::getInstance().setResourceRoot(root_)) std::abort();
+    if (!engine::FileUtils::getInstance().setResourceRoot(root_)) {
+        // It gives no reason, but refuses only what is not an existing folder.
+        fail("set the resource root to", root_, std::make_error_code(std::errc::not_a_directory));
+    }
     // Above every level: nothing reaches stderr.
     engine::Log::setMinimumLevel(static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1));
     engine::AudioEngine::getInstance().setBackend(std::make_unique<engine::RecordingAudioBackend>());
@@ -55,16 +75,25 @@
 
 std::string FuzzResources::write(const std::string& relativePath, const uint8_t* data, size_t size) const {
     const std::filesystem::path path = std::filesystem::path(root_) / relativePath;
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) fail("create the folder of", path.native(), error);
     // Truncating drops the previous input, so a shorter one does not keep its tail.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) fail("open", path.native(), lastError());
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input leaves the buffer only here, so a full disk may not show before.
+    file.close();
+    if (!file) fail("write", path.native(), lastError());
     return path.string();
 }
 
 void FuzzResources::copyTree(const std::string& sourceDir) const {
+    std::error_code error;
     std::filesystem::copy(sourceDir, root_,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error) fail("copy the resource tree", sourceDir, error);
 }
 
 void FuzzResources::endRun() {
